The recording engine used by the control tests gives no dependable answer when a number does not fit its result type. A one-point conversion of 300 to a byte, or of 1e300 to a single, has undefined behaviour. So do oversized gains, voltages, times and sample counts in the unit conversions. A test near those limits may pass on one build and fail on another. Such values should give the nearest end of the result type's range, and NaN should give 0 for integer results. Values that already fit must convert exactly as they do today.

The fakes convert floating-point numbers to narrower types with plain `static_cast`. In C++ that cast is defined only when the truncated value fits the destination. Outside that range the behaviour is undefined: the language promises neither wrapping nor clamping. The recording engine exists to give tests a fixed answer, so an answer that depends on the compiler, the optimisation level or the processor defeats its purpose.

The clearest case is the one-point conversion. The `switch` on `type` casts `e.convertValue`, a `double` that the test sets freely, to `std::uint8_t`, `std::int16_t`, `std::int32_t` or `float`, and copies the result to the resolved address. Only type 5 is safe, because it copies the `double` unchanged. With `convertValue` at 300 and type 1, the present cast has no defined result. A build may write the low byte, which is 44, or it may write something else.

The unit conversions have the same weakness, and there the control's argument is the input. `FakeGain2Code` casts `gain * 10` to 16 bits, so a gain of 4000 asks for 40000, which is above 32767. `FakeVolts2Code` casts `volts * 100` to 32 bits. `FakeSec2Tics` divides by `secondsPerTic`, which defaults to `1e-7f`, so a perfectly ordinary time of 300 s already asks for about three thousand million tics, more than an `std::int32_t` holds.

`FakeSamples2Bytes` reaches the same problem by another route. It uses no floating point, but `n * E().bytesPerSample` is a signed 32-bit multiplication, and signed overflow is undefined too. With the default of 2 bytes per sample, 1,500,000,000 samples need 3,000,000,000 bytes. `FakeBytes2Samples` divides instead, so with a positive sample size its result never exceeds its input in magnitude, and I leave it as it is.

I considered wrapping, because it is what a test may happen to see today for the narrow types. It would need a detour through a wider integer, and that detour has its own range problem for large doubles. It would also hide mistakes: 300 turning into 44 looks like a plausible byte. Clamping to the nearest end gives a recognisable number, keeps the order of the inputs and is easy to state in an expectation.

Another option is to make the fake refuse such a request with an error code, since the engine's interface does define `kKvErrBadValue`. However, that code is described for a non-finite value converted into a buffer, and the test already chooses the engine's answer through `kavonetAnswer`. A second source of refusals inside the fake would override what the test asked for. The unit conversions have no error return at all, so they need a defined number in any case.

I therefore put the rule in one template, `Saturated`, which takes a `double` and returns an integer type. It returns 0 for NaN, clamps everything else between the type's minimum and maximum, and only then casts. NaN has to be tested first because `std::clamp` compares with less-than, which is false for NaN, so the NaN would pass through to the cast. A `static_assert` limits the template to integers of at most four bytes, whose limits a `double` represents exactly. With a 64-bit type the upper limit would round up, and the cast would be out of range again.

Values that fit must not move, and clamping first does not move them. A plain cast drops the fraction towards zero. 255.9 becomes 255 today, and it becomes 255 when it is clamped to the byte's maximum first. At the lower end, -0.5 becomes 0 either way. Every input whose cast is defined at present therefore keeps its result.

The `float` destination needs its own rule. A finite `double` such as 1e300 has no `float` counterpart, so it goes to the largest finite `float`, and -1e300 goes to the negative of that. Infinities and NaN do exist in `float`, and converting them is already well defined, so `SaturatedSingle` passes them through. A test that deliberately sets `convertValue` to infinity with type 4 still finds infinity in its buffer.

The `switch` itself moves into a small function, `WriteConverted`, which uses the `KV_tBYTE` to `KV_tDOUBLE` names that the engine's interface declares for exactly these type numbers. A one-line `Store` replaces the five hand-written `memcpy` calls and takes the size from the value, so the size can no longer disagree with the type. A type outside 1 to 5 still writes nothing, and the width resolved just before the write is computed as before.

For the unit conversions I keep the arithmetic in `float` exactly as it stands and change only the last step. `gain * 10`, `volts * 100` and `seconds / E().secondsPerTic + 0.5f` widen to `double` without loss when they are passed to `Saturated`. Recomputing them in `double` could shift a result by one for some inputs, and tests probably pin codes that came from the `float` products. The added 0.5 also stays, so the rounding of positive and negative times does not change. For `FakeSamples2Bytes` I multiply in `double`, where a product that fits 32 bits is exact.

Two inputs show the difference. For a one-point conversion with `convertValue` 300 and type 1, the present cast is undefined, whereas the new code clamps to 255 and writes the byte 0xFF. For `FakeSec2Tics` with 300 s at the default tic length, the quotient is close to 3e9 and the present cast is again undefined, whereas the new code returns 2147483647. By contrast, 1.5e-7 s at the same tic length gives 2 before and after.

The change needs `<cmath>` for `std::isnan` and `std::isfinite`, and `<limits>` for the range limits; `std::clamp` comes from `<algorithm>`, which is already included. The comment above the unit fakes calls them plain linear scales, which is no longer the whole rule, so it has to mention the clamping. No signature changes, and the entries keep their types, so the binding should resolve and call them as it does now.

A test should pin both ends and the middle for the byte type: -1 gives 0, 12.9 gives 12 and 300 gives 255. It should also check 40000 as an integer, which gives 32767, and NaN as a long, which gives 0. For the unit fakes, a gain of 4000 should give 32767, and 1,500,000,000 samples at 2 bytes should give 2147483647. One remaining check is whether an existing test sets an out-of-range `convertValue` and expects the wrapped number. I think that is unlikely, and such an expectation would rest on undefined behaviour.

@@ -2,7 +2,9 @@
 #include "recording_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace zembra::kavonetctl::testing {
@@ -22,6 +24,56 @@
 // included, so each open gets a distinct handle: a first open of "ZSIM16" gives 0x0102.
 constexpr ke::KvHandle kDriverHandle = 0x0101;
 constexpr ke::KvHandle kLddHandle = 0x0202;
+
+// The value as the integer type T, held to the range of T: a value beyond either end gives that
+// end, and NaN gives 0. A plain cast is undefined there. In between the fraction is dropped, as a
+// cast does: as a byte, 300 gives 255, -1 gives 0 and 12.9 gives 12.
+template <typename T>
+T Saturated(double value) {
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= 4, "a double must hold the limits of T exactly");
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// The same for single precision: a finite value beyond the range gives the largest finite single
+// of its sign. Infinities and NaN exist as singles and stay what they are.
+float SaturatedSingle(double value) {
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -highest, highest));
+}
+
+// Copies the bytes of the value to p, which need not be aligned for T.
+template <typename T>
+void Store(void* p, T value) {
+    std::memcpy(p, &value, sizeof(value));
+}
+
+// Writes the value to p in the data format of a conversion request, held to the range of that
+// format. Any other format writes nothing.
+void WriteConverted(void* p, std::int32_t type, double value) {
+    switch (type) {
+    case ke::KV_tBYTE:
+        Store(p, Saturated<std::uint8_t>(value));
+        break;
+    case ke::KV_tINTEGER:
+        Store(p, Saturated<std::int16_t>(value));
+        break;
+    case ke::KV_tLONG:
+        Store(p, Saturated<std::int32_t>(value));
+        break;
+    case ke::KV_tSINGLE:
+        Store(p, SaturatedSingle(value));
+        break;
+    case ke::KV_tDOUBLE:
+        Store(p, value);
+        break;
+    default:
+        break;
+    }
+}
 
 std::int32_t FakeSelect(ke::KvHandle h) {
     E().calls.push_back("SelectKavonet");
@@ -97,35 +149,7 @@
             // One point: write the value as the data type says.
             const std::uint32_t width = type == 5 ? 8u : (type == 1 ? 1u : (type == 2 ? 2u : 4u));
             if (void* p = ::KvResolveAddress(data, width)) {
-                switch (type) {
-                case 1: {
-                    const auto v = static_cast<std::uint8_t>(e.convertValue);
-                    std::memcpy(p, &v, 1);
-                    break;
-                }
-                case 2: {
-                    const auto v = static_cast<std::int16_t>(e.convertValue);
-                    std::memcpy(p, &v, 2);
-                    break;
-                }
-                case 3: {
-                    const auto v = static_cast<std::int32_t>(e.convertValue);
-                    std::memcpy(p, &v, 4);
-                    break;
-                }
-                case 4: {
-                    const auto v = static_cast<float>(e.convertValue);
-                    std::memcpy(p, &v, 4);
-                    break;
-                }
-                case 5: {
-                    const double v = e.convertValue;
-                    std::memcpy(p, &v, 8);
-                    break;
-                }
-                default:
-                    break;
-                }
+                WriteConverted(p, type, e.convertValue);
             }
         }
     }
@@ -207,8 +231,9 @@
     return a;
 }
 // The unit fakes use plain linear scales: gain times 10, volts times 100, tics times
-// secondsPerTic.
-std::int16_t FakeGain2Code(std::int32_t, std::int32_t, float gain) { return static_cast<std::int16_t>(gain * 10); }
+// secondsPerTic. Codes, tics and bytes too large for the result type are held to its range: a gain
+// of 4000 gives the code 32767, not 40000.
+std::int16_t FakeGain2Code(std::int32_t, std::int32_t, float gain) { return Saturated<std::int16_t>(gain * 10); }
 void FakeCode2Gain(std::int32_t, std::int32_t, std::int32_t code, float* gain) {
     *gain = static_cast<float>(code) / 10;
 }
@@ -216,18 +241,20 @@
     *seconds = static_cast<float>(tics) * E().secondsPerTic;
 }
 // Adds 0.5 before truncating, so positive values round half up: 1.5e-7 s at 1e-7 s per tic gives
-// 2.
+// 2. At the same tic length 300 s is more than the result holds and gives 2147483647.
 std::int32_t FakeSec2Tics(std::int32_t, std::int32_t, std::int32_t, float seconds) {
-    return static_cast<std::int32_t>(seconds / E().secondsPerTic + 0.5f);
-}
+    return Saturated<std::int32_t>(seconds / E().secondsPerTic + 0.5f);
+}
+// Multiplies as double, which is exact for every product that fits the result and cannot overflow
+// for the others.
 std::int32_t FakeSamples2Bytes(std::int32_t, std::int32_t, std::int32_t, std::int32_t n) {
-    return n * E().bytesPerSample;
+    return Saturated<std::int32_t>(static_cast<double>(n) * E().bytesPerSample);
 }
 // Integer division: 5 bytes at 2 bytes per sample give 2 samples.
 std::int32_t FakeBytes2Samples(std::int32_t, std::int32_t, std::int32_t, std::int32_t n) {
     return n / E().bytesPerSample;
 }
-std::int32_t FakeVolts2Code(std::int32_t, std::int32_t, float volts) { return static_cast<std::int32_t>(volts * 100); }
+std::int32_t FakeVolts2Code(std::int32_t, std::int32_t, float volts) { return Saturated<std::int32_t>(volts * 100); }
 void FakeCode2Volts(std::int32_t, std::int32_t, std::int32_t code, float* volts) {
     *volts = static_cast<float>(code) / 100;
 }
